Two dynamics unit tests can pass on the faults they are meant to catch. The in-place matrix multiply check should fail when inputs are overwritten too early, for either input, and the zero-mass impact check should require the whole damage on both sides.

The in-place part of the matrix test calls `MatrixMultiply4x4(product, translate, product)` and says the multiply must not overwrite elements it still has to read. With `translate` as the right factor, that fault cannot show. The matrix is an identity apart from its last row, so each output column needs only the matching element of the left row and that row's last element. A multiply that writes straight into `out`, left to right, never reads a value it has replaced. The origin still lands on x = 5, and the z of -5 that the comment promises is not compared at all.

A quarter turn as the right factor exposes the fault, because its z column reads the x element that has just been written. After the translation, the origin's row is (5, 0, -5, 1), and multiplying by `quarterY` should give (-5, 0, -5). A multiply that writes too early stores -5 in x and then computes z as 5. I keep the existing multiply, add its missing z check, and continue from its result.

The header of `MatrixMultiply4x4` also allows `out` to be the right input, where the risk is between rows and not within one. The origin cannot reveal it here, because it reads only the last row, so I use the point (0, 0, 1). Multiplying `quarterY` by the product in place should take it to (-6, 0, -5). If the first row is replaced before the third is computed, the result is (-5, 0, -4). These coordinates are small whole numbers, so the existing tolerance of 1e-6 is enough.

The zero-mass check compares only the two recorded amounts with each other. It rejects NaN, but it accepts 0 and 0, or 30 and 30, although each side should take everything. The striker moves at speed 6 and deals 10 damage per unit of speed, so I expect 60 for each amount. Two equal amounts of 0 pass the present comparison and fail the new ones. Comparing both amounts with 60 also implies that they are equal, so the old comparison loses nothing by being replaced.

@@ -52,12 +52,25 @@
     EXPECT_NEAR(out[0], 0.0f, 1e-6f);
     EXPECT_NEAR(out[2], -5.0f, 1e-6f);
     EXPECT_FLOAT_EQ(out[3], 1.0f);
-    // The output is also the left input here, so the multiply must not overwrite elements it still
-    // has to read. The origin goes to (0, 0, -5) as before and the added translation moves it to
-    // (5, 0, -5).
+    // The output is also the left input here. The origin goes to (0, 0, -5) as before and the added
+    // translation moves it to (5, 0, -5).
     MatrixMultiply4x4(product, translate, product);  // in place
     Vec4Transform(origin, product, out);
     EXPECT_NEAR(out[0], 5.0f, 1e-6f);
+    EXPECT_NEAR(out[2], -5.0f, 1e-6f);
+    // A turn's z column reads the row's x, which a translation's does not: the origin turns to
+    // (-5, 0, -5), and an x overwritten too early would give z = 5.
+    MatrixMultiply4x4(product, quarterY, product);
+    Vec4Transform(origin, product, out);
+    EXPECT_NEAR(out[0], -5.0f, 1e-6f);
+    EXPECT_NEAR(out[2], -5.0f, 1e-6f);
+    // Now the output is the right input. The point goes to (-6, 0, -5); a first row overwritten
+    // before the third is computed would give (-5, 0, -4).
+    const float alongZ[4] = {0, 0, 1, 1};
+    MatrixMultiply4x4(quarterY, product, product);
+    Vec4Transform(alongZ, product, out);
+    EXPECT_NEAR(out[0], -6.0f, 1e-6f);
+    EXPECT_NEAR(out[2], -5.0f, 1e-6f);
 }
 
 // Two quaternion layouts meet here, PhysQuat with w first and FQUAT with w last, and both the
@@ -354,7 +367,9 @@
     // apart from the normal split.
     EXPECT_EQ(CDynamicsManager::DynObjectPairCallback(result), 0);
     ASSERT_EQ(s_damage.size(), 2u);
-    EXPECT_FLOAT_EQ(s_damage[0].amount, s_damage[1].amount);
+    // The whole damage is speed 6 at 10 for each unit of speed, neither halved nor dropped.
+    EXPECT_FLOAT_EQ(s_damage[0].amount, 60.0f);
+    EXPECT_FLOAT_EQ(s_damage[1].amount, 60.0f);
 }
 
 // What one world-triangle query keeps of a polygon, by the moving object's instance flags and
